A buffer's completion can go to the wrong buffer while the audio-system thread is still sending the rest of that buffer to the sink. A write from another thread at that moment makes the following buffer complete as soon as the current one does. A hold taken then is ignored, so the thread still reports, even when the test has already completed that buffer.

Each buffer should complete once, at its own end. A hold or thread stop during sending must leave the buffer uncompleted, and a held thread must not start the out-of-buffers report. Completions and dry reports made by tests should wait until the thread is idle.

A completion passes through three serials. ScheduledSerial is the newest one handed out, DueSerial is the one whose time has come, and ReportedSerial is the one the audio-system thread has dealt with. When a completion falls due, CompletionEvent sets Audio.CompletionEvent to 0 and stores DueSerial, then waits for the report. From then until the head leaves the queue, the state looks to ScheduleCompletion exactly as if nothing were scheduled for the head.

ThreadBody picks up the due serial, checks once that it equals ScheduledSerial and that Count is above 0, and then loops over SendSlice until the head is fully sent. SendSlice gives up the lock while the sink takes the bytes, so other threads can change the state between that check and the call to CompleteHead. Nothing is checked again afterwards. Both failures come from this window.

The first failure needs only a write. Write ends by calling ScheduleCompletion, which returns early only when the stream is held, the queue is empty or CompletionEvent is nonzero. While the due head is being sent, none of these holds, so the same head is scheduled a second time under a new serial, at an end that has already passed. CompleteHead then takes the head off and calls ScheduleCompletion, which finds an event pending and leaves it. That overdue event now applies to whichever buffer has become the head.

Take 44100 frames per second and two queued buffers of 4410 frames: A runs from 0 to 100 ms and B from 100 to 200 ms. Serial 1 falls due at 100 ms, and while A's slices go out, another thread writes C. Today serial 2 is created for A, again at 100 ms. A completes, serial 2 fires at once, and the thread sends all of B and reports it at about 100 ms instead of 200 ms. The program gets B back before it has played.

With the new lines, the write in that example finds DueSerial 1 above ReportedSerial 0 and schedules nothing. A completes, ReportCompletion raises ReportedSerial to 1, and only then is serial 2 created. The head is B by now, so its end is 200 ms, which is correct.

The second failure concerns the hold. The contract of DartAudioHold is that a held thread plays nothing and the test reports completions itself. Taking the hold calls CancelCompletion, which outdates the serial, but the sending loop looks only at SentFrames and Quit. It sends the remaining slices and calls CompleteHead regardless. If the test has called DartAudioComplete meanwhile, two queue positions are consumed for the one buffer.

Suppose A is the only buffer, so Count is 1, and the hold arrives during a slice. DartAudioComplete delivers A and brings Count to 0. The thread then reaches CompleteHead, reads the next slot, delivers whatever pointer is there and decrements an unsigned 0 to 4294967295. With the change, the thread sees after its slice that the serial is outdated and skips CompleteHead, so A is delivered once and Count stays at 0.

The serials already hold what is needed, so I prefer to use them fully instead of adding a flag for a completion in progress. DueSerial above ReportedSerial means exactly that a due completion is unfinished, and ScheduleCompletion can refuse on that. StillDue compares the serial again, and the loop asks it before each slice and once more before completing. Holding the lock across the sink call would also close the window, but a blocking sink would then stall every writer, so I reject that.

Refusing to schedule means that something else must schedule later. ReportCompletion does this: it updates ReportedSerial and calls ScheduleCompletion under the same lock. The waiting machine event needs that lock to return, so the clock cannot pass between the report and the scheduling of the next completion. A write made from inside the event routine is now scheduled at the report instead of immediately, with the same end time. The difference could matter only if the event's bounded wait runs out first.

Cancelling needs care for the same reason. If a stop withdrew a due completion and left it unreported, the next write would be deferred until the thread woke, while the machine event had already been released. In fast time the clock could probably then run past the new buffer. CancelCompletion therefore sets ReportedSerial to DueSerial, so a new completion can be scheduled right away. ReportCompletion uses std::max because the thread may come back with an older serial after such a withdrawal.

Quit needs a decision too. Today the loop stops sending when Quit is set, yet CompleteHead still tells the program that the partly sent buffer has played. StillDue includes Quit, so that buffer is left uncompleted. ScheduleCompletion also refuses during Quit, because otherwise the final report would schedule an event for a thread that is ending.

There are two smaller gaps on the hold side. If the hold arrives while the thread is inside the event routine for the last buffer, CompleteHead goes on to deliver the stream error, although that report now belongs to the test. I add Held to that condition. DartAudioComplete and DartAudioReportDry can also call the event routine while the thread is still in it, and DartAudioComplete can release a buffer whose bytes the sink is reading.

Both of those functions now call WaitIdle before they look at the queue or deliver. WaitIdle returns at once on the audio-system thread and inside the event routine, so a nested call does not wait for itself. DartAudioHold itself does not wait: a slice already handed to the sink finishes, and the first manual completion waits for it. Taking the head off the queue moves into TakeHead, so both ways of completing a buffer do it identically.

A test should use its own sink that blocks inside a write. With A due and partly sent, it writes C from another thread, releases the sink, and checks that B completes at 200 ms and not at 100 ms. A second test takes the hold while the sink blocks, starts DartAudioComplete on another thread, and checks that A's event comes only after the sink is released, and exactly once. Then DartAudioQueued should return 0. A third takes the hold during the last buffer's event and expects no stream error from the thread.

@@ -36,11 +36,15 @@
     Audio.Idle.wait(lock, [] { return !Audio.InEvent && !Audio.SinkBusy; });
 }
 
+// Lock held. Withdraws the head buffer's completion, whether it is still scheduled or already due.
 static void CancelCompletion() {
     if (Audio.CompletionEvent != 0) machine::Cancel(Audio.CompletionEvent);
     Audio.CompletionEvent = 0;
-    // A completion event already on its way finds its serial outdated.
+    // A completion event already on its way finds its serial outdated, and so does the
+    // audio-system thread when it is sending the rest of the buffer just now.
     ++Audio.ScheduledSerial;
+    // A due completion needs no report any more: the next one can be scheduled at once.
+    Audio.ReportedSerial = Audio.DueSerial;
     Audio.Reported.notify_all();
 }
 
@@ -56,6 +60,7 @@
     std::unique_lock<std::mutex> lock(Audio.Lock);
     if (serial != Audio.ScheduledSerial || Audio.Quit) return;
     Audio.CompletionEvent = 0;
+    // From here until it is reported or withdrawn, no other completion is scheduled.
     Audio.DueSerial = serial;
     Audio.Wake.notify_all();
     Audio.Reported.wait_for(lock, ReportLimit, [serial] {
@@ -63,9 +68,12 @@
     });
 }
 
-// Lock held. The head buffer's end becomes the next completion.
+// Lock held. The head buffer's end becomes the next completion, unless one is under way.
 static void ScheduleCompletion() {
-    if (Audio.Held || Audio.Count == 0 || Audio.CompletionEvent != 0) return;
+    if (Audio.Held || Audio.Quit || Audio.Count == 0 || Audio.CompletionEvent != 0) return;
+    // The due completion may still stand for the buffer at the head: scheduled again, it would
+    // fire at once and complete the buffer behind it. Its report schedules the next one.
+    if (Audio.DueSerial > Audio.ReportedSerial) return;
     const Entry& head = Audio.Queue[Audio.Head];
     const uint64_t endNs = head.StartNs + FramesToNs(head.Frames, Audio.Format.Rate);
     const uint64_t serial = ++Audio.ScheduledSerial;
@@ -93,6 +101,7 @@
         Audio.Streaming = true;
         Audio.DryReported = false;
     }
+    // Does nothing while a completion is due (as in the event routine): its report catches up.
     ScheduleCompletion();
     Audio.Wake.notify_all();
     return 0;
@@ -111,17 +120,30 @@
     Audio.Idle.notify_all();
 }
 
-// Lock held. The head buffer has played: its completion, and the stream error when nothing
-// follows it.
-static void CompleteHead(std::unique_lock<std::mutex>& lock) {
+// Lock held. Takes the head buffer off the queue.
+static MCI_MIX_BUFFER* TakeHead() {
     MCI_MIX_BUFFER* buffer = Audio.Queue[Audio.Head].Buffer;
     Audio.Head = (Audio.Head + 1) % QueueCapacity;
     --Audio.Count;
-    Deliver(lock, 0, buffer, MIX_WRITE_COMPLETE);
-    if (Audio.Count == 0 && Audio.Streaming && !Audio.DryReported) {
+    return buffer;
+}
+
+// Lock held. The head buffer has played: its completion, and the stream error when nothing
+// follows it. Once held, the stream error is the test's to report.
+static void CompleteHead(std::unique_lock<std::mutex>& lock) {
+    Deliver(lock, 0, TakeHead(), MIX_WRITE_COMPLETE);
+    if (Audio.Count == 0 && Audio.Streaming && !Audio.DryReported && !Audio.Held) {
         Audio.DryReported = true;
         Deliver(lock, MIX_STATUS_OUT_OF_BUFFERS, nullptr, MIX_STREAM_ERROR | MIX_WRITE_COMPLETE);
     }
+}
+
+// Lock held. The thread is done with this completion, carried out or not. The next one is
+// scheduled before the lock is released, so the waiting event cannot let the clock run past it.
+static void ReportCompletion(uint64_t serial) {
+    // A withdrawal may have moved on past this serial meanwhile.
+    Audio.ReportedSerial = std::max(Audio.ReportedSerial, serial);
+    Audio.Reported.notify_all();
     ScheduleCompletion();
 }
 
@@ -151,7 +173,14 @@
     }
 }
 
-// Lock held. Sends one slice of `e`; the lock is released while the sink takes it.
+// Lock held. Whether the due completion still stands for the head buffer. A stop or a hold
+// outdates its serial; a thread about to end completes nothing more.
+static bool StillDue(uint64_t serial) {
+    return serial == Audio.ScheduledSerial && Audio.Count > 0 && !Audio.Quit;
+}
+
+// Lock held. Sends one slice of `e`; the lock is released while the sink takes it, so the
+// queue may have changed when this returns.
 static void SendSlice(std::unique_lock<std::mutex>& lock, Entry& e) {
     const uint32_t frames = std::min(SliceFrames, e.Frames - e.SentFrames);
     const uint8_t* bytes = static_cast<const uint8_t*>(e.Buffer->pBuffer) + size_t{e.SentFrames} * Audio.FrameBytes;
@@ -176,14 +205,15 @@
         DropStalledFrames();
         if (Audio.DueSerial > Audio.ReportedSerial) {
             const uint64_t serial = Audio.DueSerial;
-            if (serial == Audio.ScheduledSerial && Audio.Count > 0) {
-                // Whatever of it has not reached the sink yet goes now.
+            // Whatever of the head buffer has not reached the sink yet goes now. Each slice
+            // releases the lock, so the completion may be withdrawn between two of them.
+            while (StillDue(serial)) {
                 Entry& head = Audio.Queue[Audio.Head];
-                while (head.SentFrames < head.Frames && !Audio.Quit) SendSlice(lock, head);
-                CompleteHead(lock);
+                if (head.SentFrames >= head.Frames) break;
+                SendSlice(lock, head);
             }
-            Audio.ReportedSerial = serial;
-            Audio.Reported.notify_all();
+            if (StillDue(serial)) CompleteHead(lock);
+            ReportCompletion(serial);
             continue;
         }
         const int unsent = UnsentEntry();
@@ -238,6 +268,7 @@
 void DartAudioHold(bool held) {
     std::lock_guard<std::mutex> lock(Audio.Lock);
     Audio.Held = held;
+    // A slice already on its way still reaches the sink, but its buffer stays uncompleted.
     if (held) dart::CancelCompletion();
     else dart::ScheduleCompletion();
     Audio.Wake.notify_all();
@@ -252,16 +283,16 @@
 
 bool DartAudioComplete() {
     std::unique_lock<std::mutex> lock(Audio.Lock);
+    // The sink may still be reading the head buffer, or the thread's last event may still run.
+    dart::WaitIdle(lock);
     if (Audio.Count == 0) return false;
-    MCI_MIX_BUFFER* buffer = Audio.Queue[Audio.Head].Buffer;
-    Audio.Head = (Audio.Head + 1) % dart::QueueCapacity;
-    --Audio.Count;
-    dart::Deliver(lock, 0, buffer, MIX_WRITE_COMPLETE);
+    dart::Deliver(lock, 0, dart::TakeHead(), MIX_WRITE_COMPLETE);
     return true;
 }
 
 void DartAudioReportDry() {
     std::unique_lock<std::mutex> lock(Audio.Lock);
+    dart::WaitIdle(lock);
     dart::Deliver(lock, MIX_STATUS_OUT_OF_BUFFERS, nullptr, MIX_STREAM_ERROR | MIX_WRITE_COMPLETE);
 }
 
